If a crash or a full disk cuts the header line of the statistics file short while the file is being begun, the stump stays and the file never gets a proper header. The next stored record should leave the file with a whole header line, so that its columns stay named for the supervisor.

AppendLine decides what goes ahead of a new line by the file size and the last byte alone. Size zero means the file is new and gets kStatisticsHeader. Any other size means the header is taken for granted, and only the last byte is checked: if it is not a newline, a newline goes first. That repair suits a record line that was cut short. It is wrong when the header itself was cut, because the newline seals the fragment, and the file is no longer empty, so the header is not written again.

Suppose the file holds just the 8 bytes "Zeit\tBed". Today the size is not zero and the last byte is 'd', so the text starts with "\n" and "Zeit\tBed" remains as the first line for good. With the new check those 8 bytes match the beginning of the header line, so the text starts with header.substr(8), which is "iener\tModus" and so on up to the newline. The first line is then exactly the intended header. If only the header's newline is missing, the remainder is "\n", the same as today.

I considered truncating the file and starting over, but the statistics file is documented as append-only, and cutting it could cost another station's line if two share the directory. Completing the header needs only an append. It also folds in the empty file: zero bytes are a beginning of the header line too, and substr(0) gives all of it. A file holding exactly the whole header line yields an empty remainder, so nothing extra is put in front.

A file longer than the header line, one whose bytes differ from it, or one that cannot be read at that moment still takes the last-byte check, so a cut record line is ended with a newline as before. The comment above AppendLine has to name the new case. A test should begin with a file holding part of the header, store a record and expect the full header line followed by the record's line. A second one should keep a cut record line after a whole header and expect it to be ended, not altered.

@@ -54,10 +54,20 @@
     return true;
 }
 
+// Whether the file, `size` bytes long, holds nothing but the beginning of
+// `text`. An empty file does; one that cannot be read does not.
+bool HoldsOnlyStartOf(int fd, std::size_t size, const std::string& text) {
+    if (size > text.size()) return false;
+    std::string held(size, '\0');
+    return ::pread(fd, held.data(), size, 0) == static_cast<ssize_t>(size) &&
+           text.compare(0, size, held) == 0;
+}
+
 // Appends one line. Only a regular file is written (a FIFO or a device of
 // that name is left alone, without waiting for it); a new or empty file gets
-// the header first, and a line cut short by an earlier crash or full disk is
-// ended first, so that the new line stands on its own.
+// the header first. After an earlier crash or full disk, a header cut short is
+// completed and any other line cut short is ended first, so that the new line
+// stands on its own.
 void AppendLine(const std::string& line) {
     struct stat info {};
     if (::stat(kStatisticsFile, &info) == 0 && !S_ISREG(info.st_mode)) return;
@@ -65,9 +75,11 @@
                           O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const std::string header = std::string(kStatisticsHeader) + "\n";
+        const auto size = static_cast<std::size_t>(info.st_size);
         std::string text;
-        if (info.st_size == 0) {
-            text = std::string(kStatisticsHeader) + "\n";
+        if (HoldsOnlyStartOf(fd, size, header)) {
+            text = header.substr(size);
         } else {
             char last = '\n';
             if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') text = "\n";
